The Qt pop-up menu shows entries as available even when they cannot lead to any command: a sub-menu with nothing choosable inside, or a plain entry whose id is 0. Grey these out, so that users can see at once that they are dead ends.

Fill copies each item's own enabled flag onto the Qt menu: sub->setEnabled(item.enabled) for a sub-menu and action->setEnabled(item.enabled) for a plain entry. That flag says only what the caller set on that one item. A sub-menu whose commands are all disabled still looks live, opens, and offers nothing. A plain entry with id 0 also looks live, but 0 is the value that Track gives for no choice, so clicking the entry is the same as cancelling. Such an entry arises easily, because a MenuItem counts as a sub-menu only when its items list is not empty. A sub-menu that the caller left empty therefore becomes an ordinary action.

I want the enabled state in Fill to answer whether the item can lead to a command. For a plain entry, that means it is enabled and has a nonzero id. For a sub-menu, it means the sub-menu is enabled and at least one item inside it leads to a command, at any depth. Separators never do. Menu::CanChoose does not fit here, because it takes one id and says nothing about a sub-menu as a whole. Clearing the enabled flag in the items themselves would alter the caller's data for what is purely a display matter, so I prefer a small recursive predicate beside Fill.

Take an enabled sub-menu that holds only command 20001 with enabled set to false. Today sub->setEnabled receives true; with the predicate it receives false. If 20001 is enabled, both versions pass true. An enabled plain entry with id 0 goes from true to false, while one with id 32777 stays true. An item whose own flag is false stays greyed in every case.

The cost is that a user can no longer open a sub-menu just to read its greyed commands. I accept that, since nothing in it can be chosen. Check marks, texts and stored ids are set as before. A test should run QtPopupMenu and inspect the actions: a sub-menu with only disabled commands, one with only separators, a nested one with a single live command deep down, and an entry with id 0. A scripted backend does not go through Fill, so it cannot pin this down.

@@ -67,6 +67,21 @@
   return none;
 }
 
+// True when the item is a command that can be chosen or a sub-menu with such a command at some
+// depth. A plain item with id 0, such as a sub-menu left empty, leads nowhere: 0 means that nothing
+// was chosen.
+bool LeadsToCommand(const MenuItem& item) {
+  if (item.separator || !item.enabled)
+    return false;
+  if (item.items.empty())
+    return item.id != 0;
+  for (const MenuItem& inner : item.items)
+    if (LeadsToCommand(inner))
+      return true;
+  return false;
+}
+
+// Items that lead to no command are greyed, whatever their own enabled flag says.
 // Each action carries its command id in its data so that Track can read it back from the action
 // exec returns; an action is checkable only while checked, so an unchecked item shows no check
 // mark.
@@ -77,11 +92,11 @@
       menu.addSeparator();
     } else if (!item.items.empty()) {
       QMenu* sub = menu.addMenu(text);
-      sub->setEnabled(item.enabled);
+      sub->setEnabled(LeadsToCommand(item));
       Fill(*sub, item.items);
     } else {
       QAction* action = menu.addAction(text);
-      action->setEnabled(item.enabled);
+      action->setEnabled(LeadsToCommand(item));
       action->setCheckable(item.checked);
       action->setChecked(item.checked);
       action->setData(static_cast<uint>(item.id));
